The court's question of Brask is put in the eighth month of a reign, and the chosen person comes from the eleventh. If the ruler changes in between, his successor's court asks again while the earlier answer is still marked, and the person of the outdated answer may come. Once the question is put to the player again, only the new answer should count. When someone arrives, no option should stay marked. If a saved campaign has several options marked, a missing person should not delay another marked one to a later check.

The check handles two moments of a reign. When nMonths equals kBraskQuestionMonth it queues the notice and, unless the computer plays, calls OnSpecialQuestionBrask. From kBraskArrivalMonth on it walks kBraskArrivals, takes the first entry whose dwBit is set in m_dwReservedFlags, clears that one bit and brings the person to the capital. Nothing ties a marked option to the reign in which it was chosen.

That matters when a ruler is gone after his court has answered but before anybody has come. The months are counted from the reign of the current ruler, so the successor reaches month 8 with the old mark still in place, and the question is put again. The answer marks the chosen person's bit, as the comment at the top of the source says, and probably leaves the other bits alone. Two options are then marked, and the order of the table decides between them instead of the player's latest choice.

Take a first court that chose option 1 and a successor's court that chose option 3. In month 11 of the second reign the present loop meets the mark of option 1 first, so that person joins the capital, OnSpecialArrivalBrask receives 1, and the mark of option 3 stays in the flags. With the change, putting the second question removes the mark of option 1. Month 11 then finds only option 3, the hook receives 3, and no option remains marked.

I considered not asking the successor's court while an answer is waiting. That would also avoid two marks, but it would take away a question and a notice that the player gets today. Replacing the old answer keeps both. The cost is that a player who leaves the second question unanswered gets nobody from the first one, which is what the task wants: after the question is put again, only the new answer counts.

The place of the clearing matters. It must come before OnSpecialQuestionBrask, because a hook may bring the answer back before it returns, and clearing afterwards would wipe out the fresh mark. It must also come after the test of m_bAutoPlay and m_bAllNationsByComputer. In those modes the notice is queued but the question is not put to anyone, so dropping the waiting answer would lose it with no chance of a new one. There the old mark stays and can still bring its person from month 11.

Saved campaigns may already hold two marks, and the flags do not say which is newer, so for them I keep the order of the table. Today, if the first marked person is missing from m_personList, the loop clears his bit and returns, and the second one has to wait for another check. TakeBraskAnswer instead removes all the marks at once and returns the first marked option whose person is found. With options 2 and 3 marked and the person of option 2 gone, the present check brings nobody, while the new one brings the person of option 3 immediately. A single mark whose person is gone still ends with the mark cleared and nobody arriving.

The arrival itself keeps its steps: JoinCapital, the kNationSpecialArrived bit, the notice with the person's id, and the hook only when the player plays his own nation. The table's struct needs a name so that a helper can return one of its entries. BraskAnswerMarks builds the mask from the table, so the options are not listed a second time. Since TakeBraskAnswer only returns an option whose person was found, the lookup that follows it cannot fail.

A test should mark option 1, run the check at month 8, and expect the hook call and no option marked; it should then mark option 3 and expect the arrival number 3 at month 11. The same month 8 under m_bAutoPlay should leave the mark of option 1 in place. A third case should mark two options with the earlier person missing, and expect the other to arrive in one check with no option left marked.

@@ -1,6 +1,8 @@
 // The court's question of Brask: eight months into his reign the ruler's court asks the player
 // one question of four options, and the person the answer chose arrives three months later. The
-// answer comes back through whoever asked the player; it marks the chosen person's bit.
+// answer comes back through whoever asked the player; it marks the chosen person's bit. When the
+// ruler changes before anybody came, his successor's court asks the player again, and the answer
+// given before no longer counts.
 #include <string>
 
 #include "campaign/CampaignData.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The arrivals, in the order their bits are looked at: the chosen option's bit and person.
-const struct {
+const struct SBraskArrival {
   uint32_t dwBit;
   int32_t nPersonID;
   int nArrival;  // the option's number
@@ -36,6 +38,24 @@
   return nullptr;
 }
 
+// The marks of all the options together.
+uint32_t BraskAnswerMarks() {
+  uint32_t dwMarks = 0;
+  for (const SBraskArrival& a : kBraskArrivals) dwMarks |= a.dwBit;
+  return dwMarks;
+}
+
+// Takes the court's answer off the nation: no option stays marked. Returns the first marked
+// option whose person is in the campaign, or null. Two marks at once come only from campaigns
+// saved while an older answer was still kept beside the new one.
+const SBraskArrival* TakeBraskAnswer(CCampaignData& c, CNation& nation) {
+  const uint32_t dwMarked = nation.m_dwReservedFlags & BraskAnswerMarks();
+  nation.m_dwReservedFlags &= ~dwMarked;
+  for (const SBraskArrival& a : kBraskArrivals)
+    if ((dwMarked & a.dwBit) && c.m_personList.FindById(a.nPersonID)) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 void CCampaignTurn::CheckForSpecialQuestionBrask() {
@@ -49,20 +69,19 @@
   if (nMonths == kBraskQuestionMonth) {
     QueueNotice("special question", "Brask");
     if (m_bAutoPlay || m_bAllNationsByComputer) return;
+    // The answer of a former ruler's court goes before the question is put: the hook may bring
+    // the new answer back at once.
+    pPlayer->m_dwReservedFlags &= ~BraskAnswerMarks();
     m_pHooks->OnSpecialQuestionBrask(*pPlayer);
     return;
   }
   if (nMonths < kBraskArrivalMonth) return;
-  for (const auto& a : kBraskArrivals) {
-    if (!(pPlayer->m_dwReservedFlags & a.dwBit)) continue;
-    pPlayer->m_dwReservedFlags &= ~a.dwBit;
-    CPerson* pPerson = c.m_personList.FindById(a.nPersonID);
-    if (!pPerson) return;
-    CCampaignEvents::JoinCapital(pPerson, pPlayer);
-    pPlayer->m_dwReservedFlags |= CCampaignEvents::kNationSpecialArrived;
-    QueueNotice("special arrival", std::to_string(a.nPersonID));
-    if (m_bAutoPlay || m_bAllNationsByComputer) return;
-    m_pHooks->OnSpecialArrivalBrask(*pPerson, a.nArrival);
-    return;
-  }
+  const SBraskArrival* pArrival = TakeBraskAnswer(c, *pPlayer);
+  if (!pArrival) return;
+  CPerson* pPerson = c.m_personList.FindById(pArrival->nPersonID);
+  CCampaignEvents::JoinCapital(pPerson, pPlayer);
+  pPlayer->m_dwReservedFlags |= CCampaignEvents::kNationSpecialArrived;
+  QueueNotice("special arrival", std::to_string(pArrival->nPersonID));
+  if (m_bAutoPlay || m_bAllNationsByComputer) return;
+  m_pHooks->OnSpecialArrivalBrask(*pPerson, pArrival->nArrival);
 }
